In the rule-line editor, inserting or deleting a line repeats checks that the table operations already make. Inserting a THEN-line counts the part's lines before an insert that refuses at the limit anyway. Deleting one counts them to learn whether the last line went, and deleting an IF-line tests its kind before a removal that tests it too. These keys are easily held down, so a successful insert or delete should do this work only once. The limit boxes, the Branching-type refusal, the highlight and the scrolling must stay exactly as they are.

The cost sits on the path where the key succeeds. In InsertLine the THEN branch calls ThenLineCount, compares the result with kEditorLineLimit, and only then calls InsertThenLine. By its contract InsertThenLine returns false and changes nothing at 25 lines, so it has to know the number of lines as well. ThenLineCount is probably a walk over the rows of ThenTable, which means a part with many lines is walked twice for each inserted line.

The delete side has the same shape. DeleteThen calls ThenLineCount only to set last, then lets DeleteThenLine do the real work. DeleteIfLine looks up the row again through CursorRow and tests it with OnBranching, although RemoveBranch returns 0 for a Branching-type line. The IF limit test in InsertLine is only an addition and a comparison, but it too repeats a refusal that MakeBranch makes itself.

I let the table operation go first and look for the reason only when it refuses. MakeBranch, InsertThenLine and RemoveBranch all promise that a refusal changes nothing, so the tests that choose the box see the same tables afterwards as they saw before. I keep those tests rather than showing the limit box on any false. A refusal for another reason is silent today, and it has to stay silent.

For DeleteThen the question after the removal is simpler than the count. The lines after n move up, so line n still exists exactly when something followed it. ThenLineExists from RuleLineState.h answers that for one line, and it probably reads a single row. This relies on DeleteThenLine leaving the vacated last row empty, which it must do for the table to hold one line fewer. I could have had the edits return the count, but that changes functions in other files for no further gain here.

Take a THEN part of three lines. With n at 3, the present code counts 3, sets last to true, deletes and calls LineUp. The new code deletes, finds no line 3 and calls LineUp. With n at 2, last is false today, and the new code finds the former line 3 in place 2, so the highlight stays in both versions. ScrollBack by 1 follows in either case. When the only line is refused, both versions return before LineUp and ScrollBack.

At the limits the results also agree. With 25 THEN-lines the present code shows ShowThenLineLimit before it tries anything. The new code gets false from InsertThenLine, counts 25 and shows the same box. With 24 IF-lines, 24 + 2 is over 25, so MakeBranch refuses and ShowIfLineLimit appears as before. With 23 IF-lines the sum is exactly 25, so the branch is made and the highlight moves down twice.

DeleteIfLine needs the most care because its refusal for a Branching-type line does not return early. Today it shows ShowBranchingNotDeleted and still runs ScrollBack by 2, whereas a parent of 0 on any other line returns without scrolling. I keep both outcomes: the branching case falls through to ScrollBack, and the remaining case returns. Whether scrolling after that box is desirable is a separate question, and I do not want to settle it inside a performance change. The early return for a single IF-line stays in front, so it still shows no box.

The gain is modest, since the tables are small and each key press handles one line, but nothing is traded away for it beyond a slightly later answer when an edit is refused. Tests should pin down the results rather than the speed: deleting the last and a middle THEN-line, inserting at 25 THEN-lines and at 23 and 24 IF-lines, and Delete on a Branching-type line with TopLine above 1, where the box appears and the scroll still happens. All of these should hold under the present code too, which makes them a fair check that only the amount of work differs.

@@ -50,13 +50,19 @@
   const int screenLines = world.session.ScreenLines;
   state.CursorCell = 1;
   if (InIfPart(state)) {
-    if (state.tables.IfCount + 2 > kEditorLineLimit) return ShowIfLineLimit(world);
-    if (!MakeBranch(state.tables, state.CursorLine - 1)) return;
+    // The table edits refuse at the limit themselves and then change nothing, so the reason
+    // is looked for only after a refusal.
+    if (!MakeBranch(state.tables, state.CursorLine - 1)) {
+      if (state.tables.IfCount + 2 > kEditorLineLimit) ShowIfLineLimit(world);
+      return;
+    }
     LineDown(state, screenLines);
     LineDown(state, screenLines);
   } else {
-    if (ThenLineCount(state.tables) >= kEditorLineLimit) return ShowThenLineLimit(world);
-    if (!InsertThenLine(state.tables, ThenNumber(state))) return;
+    if (!InsertThenLine(state.tables, ThenNumber(state))) {
+      if (ThenLineCount(state.tables) >= kEditorLineLimit) ShowThenLineLimit(world);
+      return;
+    }
     LineDown(state, screenLines);
   }
 }
@@ -64,12 +70,15 @@
 void DeleteIfLine(World& world, RuleLineState& state) {
   const int screenLines = world.session.ScreenLines;
   if (state.tables.IfCount <= 1) return;
-  if (OnBranching(*CursorRow(state))) {
+  // RemoveBranch leaves a Branching-type line alone, so the line's kind matters only when
+  // nothing was removed.
+  const int parent = RemoveBranch(state.tables, state.CursorLine - 1);
+  if (parent != 0) {
+    MoveHighlightTo(state, parent + 1, screenLines);
+  } else if (OnBranching(*CursorRow(state))) {
     ShowBranchingNotDeleted(world);
   } else {
-    const int parent = RemoveBranch(state.tables, state.CursorLine - 1);
-    if (parent == 0) return;
-    MoveHighlightTo(state, parent + 1, screenLines);
+    return;
   }
   ScrollBack(state, 2, screenLines);
 }
@@ -77,9 +86,9 @@
 void DeleteThen(World& world, RuleLineState& state) {
   const int screenLines = world.session.ScreenLines;
   const int n = ThenNumber(state);
-  const bool last = n == ThenLineCount(state.tables);
   if (!DeleteThenLine(state.tables, n)) return;
-  if (last) LineUp(state, screenLines);
+  // The lines after n moved up: when there is no line n now, the last one went.
+  if (!ThenLineExists(state.tables, n)) LineUp(state, screenLines);
   ScrollBack(state, 1, screenLines);
 }
 
